On x86-64 the CRC-32 code uses carry-less multiplication when the processor supports it. On 64-bit ARM it always goes through the lookup tables, although many of those processors have instructions that compute this very checksum. Every archive entry we read or write is checksummed, so ARM hosts spend more processor time on this than they need to. On 64-bit ARM Linux, please use the processor's CRC-32 instructions when they are present at run time, and keep the tables for processors or compilers that do not offer them. The checksums must stay identical, and x86-64 must behave as before.

The only accelerated path in update_serial sits inside the `__x86_64__` guard. The include of immintrin.h has the same guard, so a 64-bit ARM build compiles neither. There the register goes straight from its inversion into the table loop, which handles eight bytes per round with a chain of table lookups. The result is correct, but it ignores hardware that ARM processors commonly have. ARMv8 defines optional CRC-32 instructions for exactly the ZIP polynomial in its reflected form, so no folding constants and no final reduction are needed.

This matters because checksumming is on the main path for archive data. The archive writer continues an entry's CRC with each piece, the entry reader does the same for what it hands out, and the restore code sums whole buffers. All of them go through the public update function, so the best place for a faster path is beneath it, in update_serial. No caller has to choose anything, and the signatures stay as they are.

I could port the folding routine to ARM's polynomial multiplication instead. That would mean a second copy of delicate constant-driven code, and it relies on another optional processor feature. The CRC instruction takes the raw register and eight bytes and returns the new raw register, which is precisely the step that the table loop performs. It is the smaller and safer choice. I also prefer a run-time check to a compile-time one, because a generic ARMv8 build cannot assume the instructions, while the processor it runs on usually has them. On Linux, getauxval with HWCAP_CRC32 answers that question, and a function-local static keeps the answer, just as has_folding keeps its own.

A plain loop over the instruction leaves speed unused. Each step needs the register from the step before it, so the loop is bound by the latency of the instruction and not by how many the processor can start. I therefore run three lanes of 4096 bytes side by side. The first lane continues the incoming register, and the other two start from zero. The CRC is linear, so the register after two adjacent lanes is the first one advanced over 4096 bytes, XORed with the second. This is the same relation that combine relies on, so multiply and shift_of can do the joining, and the shift for one lane has to be computed only once.

The argument order of multiply matters here. Its loop ends on the last set bit of `a`, so a zero in that position would never terminate. A register can legitimately be zero, whereas a power of x modulo this polynomial cannot. The lane shift must therefore be the first argument and the register the second. Since a second caller now depends on this, I want the comment above multiply to state it.

Take the nine ASCII bytes "123456789" with a starting CRC of 0. At present an ARM build runs one round of the eight-byte table loop and one step of the byte loop, and returns 0xCBF43926, the standard check value. With the new path, one instruction consumes the first eight bytes and the byte loop handles the ninth. The returned value is again 0xCBF43926, because both routes pass the same raw register across the boundary.

A 20005-byte buffer shows the lanes. Today it takes 2500 table rounds and five single-byte steps. Under the new code, one interleaved round covers 12288 bytes, 964 single instructions cover the next 7712, and the byte loop finishes the last five. Input shorter than eight bytes does not enter the new path at all, so very small updates pay only for one extra length comparison.

Byte order and alignment need some care. The instruction expects the first byte of the data in the low bits of its operand, and callers may pass a pointer with any alignment. qFromLittleEndian reads from an unaligned address and gives the right order on either endianness, so I use it instead of casting the pointer. The target attribute is confined to the one function that contains the instructions, so the compiler cannot emit them in code that runs before the check.

Compilers differ in one respect. GCC declares the intrinsics for functions that carry the target attribute, but some Clang versions declare them only when the whole build targets the feature. Under Clang I therefore require `__ARM_FEATURE_CRC32`, and otherwise the build keeps the tables. ARM systems other than Linux also stay on the tables, since the run-time check is specific to Linux. The x86-64 branch keeps its own guard and its own code.

A test should compare a whole-buffer update with a bytewise one at lengths around 8, 12288 and 24576, from an unaligned start and with a nonzero starting CRC. Single-byte updates never reach the instructions, so they make an independent reference. The existing container test already compares bytewise and combined results in this manner, but it exercises the new path only when it runs on an ARM machine with the feature. An x86-64 run says nothing about it, so the tests have to be run on such a machine as well.

@@ -1,10 +1,17 @@
-// CRC-32 (ZIP polynomial): carry-less multiplication folding where the processor has it,
-// slice-by-8 tables otherwise and for the tails, and a parallel split for large blocks.
+// CRC-32 (ZIP polynomial): carry-less multiplication folding on x86-64 and the CRC-32
+// instructions on 64-bit ARM Linux, each where the processor has them, slice-by-8 tables
+// otherwise and for the tails, and a parallel split for large blocks.
 #include "host/sdr/sdr_file_crc.h"
 
 #include <algorithm>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && (defined(__ARM_FEATURE_CRC32) || !defined(__clang__))
+// Some versions of Clang declare the intrinsics only if the whole build targets them.
+#define SDR_FILE_CRC_INSTRUCTIONS __attribute__((target("+crc")))
+#include <QtEndian>
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 #include <thread>
 #include <vector>
@@ -24,7 +31,8 @@
     tables();
 };
 
-// a * b modulo the polynomial, bit-reflected.
+// a * b modulo the polynomial, bit-reflected. `a` must not be zero: the loop ends on its
+// last set bit. A power of x never is zero, a CRC register can be.
 quint32 multiply(quint32 a, quint32 b)
 {
     quint32 m = 1u << 31, p = 0;
@@ -126,6 +134,38 @@
     return supported;
 }
 #endif
+#if defined(SDR_FILE_CRC_INSTRUCTIONS)
+// Bytes per lane of the interleaved loop; long enough that joining the lanes costs little.
+const qint64 LANE = 4096;
+
+// Runs the processor's CRC-32 instruction over eight bytes at a time. Each instruction waits
+// for the register of the one before it, so long inputs are read in three lanes side by side,
+// which are then joined the way combine() joins parts. Takes and returns the raw register, not
+// the inverted CRC; `length` is a multiple of 8.
+SDR_FILE_CRC_INSTRUCTIONS quint32 run_instructions(const unsigned char* buf, qint64 length, quint32 reg)
+{
+    static const quint32 lane_shift = shift_of(LANE);
+    for (; length >= 3 * LANE; buf += 3 * LANE, length -= 3 * LANE) {
+        quint32 second = 0, third = 0;
+        for (qint64 i = 0; i < LANE; i += 8) {
+            reg = __crc32d(reg, qFromLittleEndian<quint64>(buf + i));
+            second = __crc32d(second, qFromLittleEndian<quint64>(buf + LANE + i));
+            third = __crc32d(third, qFromLittleEndian<quint64>(buf + 2 * LANE + i));
+        }
+        reg = multiply(lane_shift, reg) ^ second;
+        reg = multiply(lane_shift, reg) ^ third;
+    }
+    for (; length >= 8; buf += 8, length -= 8)
+        reg = __crc32d(reg, qFromLittleEndian<quint64>(buf));
+    return reg;
+}
+
+bool has_instructions()
+{
+    static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return supported;
+}
+#endif
 } // namespace
 
 quint32 SDR_FILE_CRC::update_serial(quint32 crc, const unsigned char* data, qint64 length)
@@ -138,6 +178,14 @@
         crc = fold(data, blocks, crc);
         data += blocks;
         length -= blocks;
+    }
+#endif
+#if defined(SDR_FILE_CRC_INSTRUCTIONS)
+    if (length >= 8 && has_instructions()) {
+        const qint64 words = length & ~qint64(7);
+        crc = run_instructions(data, words, crc);
+        data += words;
+        length -= words;
     }
 #endif
     while (length >= 8) {
